When live monitoring runs ahead because the clocks of the capture device and the output device drift, the mixer throws away the oldest recorded frames to bring the delay back down. The sound then jumps from the last frame played to one several milliseconds later, which can be heard as a click, and this returns for as long as the drift lasts. Make that catch-up smooth: the sound before the skip should fade briefly into the sound after it. The delay, the moment of the skip and the played, padded and dropped counts should stay as they are.

The drift handling in `MixInto` tracks `windowLow`, the lowest level seen over 100 ms. Once that level exceeds `need + highMargin`, it calls `Drop(windowLow - need - lowMargin)`. `Drop` advances `read` and publishes it in `readShared`, and does nothing to the samples. The next frame taken from the ring is therefore the one after the gap, and it follows directly on the frame played before the gap.

The two frames on either side of the gap have no reason to be close in value. Because `highMargin` is `lowMargin + 10 * perMs`, a drift skip is always longer than ten times `perMs`, so the waveform has moved on by more than 10 ms. In a loud passage that gives a large step between two neighbouring output samples, and the ear takes such a step as a click. Steady drift fills the margin again, so the click comes back.

Take 16-bit mono at 44100 Hz on both sides, with `perMs` at 44, `need` at 882, `lowMargin` at 661 and `highMargin` at 1101. A window that closes with `windowLow` at 2000 exceeds 1983, so 457 frames go. If the sound stands at -8000 before the gap and at 9000 after it, the present lines go from -8000 to 9000 in one frame, a step of 17000. With a fade of 220 frames, the first frame after the skip becomes about -7923 and the last faded one about 8923, so each step is about 77.

The rest of the sound layer already promises that a buffer which jumps or stops fades over `kAudioRampMs`, which is 5 ms. I use the same length here, as `skipFade`, so a catch-up is treated like the other cuts and no second tuning value appears.

The main choice is where the fade happens. Mixing two read positions at once would need a second position and a progress counter that survive from one call to the next, plus a second path through the mixing loop. It would also have to keep the skipped frames safe after `readShared` has moved past them. I prefer to do the whole blend in the ring before calling `Drop`: the skipped frames that would have played next are faded into the first frames after the gap, and those are overwritten with the result. The mixing then reads them like any others, and no new state is needed.

Writing into the ring from the mixing thread looks suspicious at first, but it is sound for held frames. The capture side only appends into free room and learns of freed room through `readShared`, so a frame between `read` and `written` belongs to the mixing side alone. The order matters, though: once `Drop` has published the new position, the skipped frames may be overwritten at any moment. The blend must therefore come first, and I want a comment in `Drop` that says so, because nothing else there reveals the dependency.

The lengths need checking as well. The skip is more than ten times `perMs` and the fade is five times `perMs`, so the skipped part always supplies enough frames. After the skip at least `need + lowMargin` frames remain, and `lowMargin` alone contains `5 * perMs`, so the other side is long enough too. `BlendOverSkip` still limits the fade to the skipped frames and to the held frames beyond them. That keeps the helper correct on its own terms, and it also rules out reading a frame that the loop has already blended.

The result has to be stored in the capture's own format. `AudioSampleOf` turns both 8-bit and 16-bit samples into a 16-bit value, so I need its reverse. For 8 bits that means dividing by 256, rounding and adding 128; for 16 bits it means rounding and writing the low byte first. A linear blend always lies between its two inputs, so no clamping is needed. For example, 8-bit bytes 100 and 160 read as -7168 and 8192, and a weight of 111/221 gives about 547, which is stored as 130. Each recorded channel is blended separately, so stereo keeps its image.

I considered an equal-power curve, and also a search for the skip length where the two waveforms match best. The equal-power curve can exceed both inputs when they are alike, which would bring clamping back. The search would alter how many frames are dropped and would put a burst of work on the audio thread. A short linear fade removes the step and leaves the skip length exactly as it is computed today.

The other call to `Drop` stays without a fade. It runs while `filling` is true, just before the first `Pop(current)`, when the output is silent. The frames it discards do not continue any sound being heard, so fading them in would only bring back audio that the code means to leave out. I state that in the comment there, so the difference between the two calls reads as deliberate.

The counters do not change meaning. `Drop` receives the same number as before, so `dropped` grows by the same amount, and the skipped frames still count as dropped although traces of them are heard during the fade. What a caller can notice is that the first 5 ms or so after a drift skip no longer equal the recorded samples. Finding a frame in the ring now happens in both `Peek` and the blend, so I move that arithmetic into one small function.

A test should push a recording slightly faster than it is mixed until a drift skip occurs. On a signal with different levels on the two sides of the gap, it should check that the largest step between output samples stays near the difference divided by the fade length. It should run with 8-bit and 16-bit samples, in mono and stereo, and once with the skip or the fade crossing the end of the ring. It should also confirm that `dropped` equals the computed skip, and that a run without drift still passes the recording through unaltered.

@@ -3,6 +3,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Where the ring holds a frame, counted as the feed's written and read count them.
+size_t FrameOffset(const AudioFeed& feed, uint64_t frame)
+{
+    return static_cast<size_t>(frame % feed.capacity) * feed.frameBytes;
+}
+
+// The reverse of AudioSampleOf: stores a 16-bit value as one sample of the frame at bytes,
+// rounded to the nearest the format holds. The value must lie in the format's range.
+void StoreSample(uint8_t* bytes, const AudioFormat& format, uint32_t channel, float value)
+{
+    if (format.bitsPerSample == 8) {
+        bytes[channel] = static_cast<uint8_t>(std::lround(value / 256.0f) + 128);
+        return;
+    }
+    const uint16_t bits = static_cast<uint16_t>(std::lround(value));
+    uint8_t* at = bytes + static_cast<size_t>(channel) * 2;
+    at[0] = static_cast<uint8_t>(bits & 0xFF);
+    at[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// On the mixing thread, before skipped frames are dropped: fades the sound they would have
+// gone on with into the frames that follow them, so that the skip is no step in the output.
+// The result is written over the frames after the skip. Both sides are still held, and the
+// capture side never touches a held frame, so this needs no lock.
+void BlendOverSkip(AudioFeed& feed, uint32_t skipped, uint32_t fade)
+{
+    const uint32_t held = feed.Held();
+    if (skipped >= held)
+        return;
+    fade = std::min(fade, std::min(skipped, held - skipped));
+    for (uint32_t i = 0; i < fade; ++i) {
+        const uint8_t* before = feed.ring.data() + FrameOffset(feed, feed.read + i);
+        uint8_t* after = feed.ring.data() + FrameOffset(feed, feed.read + skipped + i);
+        const float rise = static_cast<float>(i + 1) / static_cast<float>(fade + 1);
+        for (uint32_t channel = 0; channel < feed.format.channels; ++channel) {
+            const float from = AudioSampleOf(before, feed.format, channel);
+            const float to = AudioSampleOf(after, feed.format, channel);
+            StoreSample(after, feed.format, channel, from + (to - from) * rise);
+        }
+    }
+}
+
+} // namespace
 
 void AudioFeed::Push(const uint8_t* bytes, uint32_t frames)
 {
@@ -29,6 +75,8 @@
     frames = std::min(frames, Held());
     if (frames == 0)
         return;
+    // Once readShared has moved, the capture side may write over these frames: whatever is
+    // still wanted of them must have been taken before.
     read += frames;
     readShared.store(read, std::memory_order_release);
     dropped.fetch_add(frames, std::memory_order_relaxed);
@@ -38,7 +86,7 @@
 {
     if (Held() == 0)
         return false;
-    const uint8_t* frame = ring.data() + static_cast<size_t>(read % capacity) * frameBytes;
+    const uint8_t* frame = ring.data() + FrameOffset(*this, read);
     values[0] = AudioSampleOf(frame, format, 0);
     values[1] = AudioSampleOf(frame, format, 1);
     return true;
@@ -91,6 +139,9 @@
     const uint32_t need = static_cast<uint32_t>(std::ceil(fraction + frames * step));
     const uint32_t lowMargin = largestPush.load(std::memory_order_relaxed) + 5 * perMs;
     const uint32_t highMargin = lowMargin + 10 * perMs;
+    // The fade over a skip: shorter than any skip the drift asks for and than what is held
+    // after it, so it finds its frames on both sides.
+    const uint32_t skipFade = kAudioRampMs * perMs;
     const uint32_t held = Held();
     if (filling) {
         if (held == 0 || held < need + lowMargin) {
@@ -98,6 +149,7 @@
             return;
         }
         // Start from the low margin: what came in beyond it would only add to the delay.
+        // The output is silent here, so these frames continue no sound and are not blended.
         Drop(held - need - lowMargin);
         Pop(current);
         filling = false;
@@ -106,12 +158,16 @@
         windowUsed = 0;
     } else {
         // The lowest level over 100 ms is what the clocks' drift has added to the margin:
-        // when it has grown past the high margin, the oldest frames go.
+        // when it has grown past the high margin, the oldest frames go, fading into those
+        // that follow them.
         windowLow = std::min(windowLow, held);
         windowUsed += need;
         if (windowUsed >= 100 * perMs) {
-            if (windowLow > need + highMargin)
-                Drop(windowLow - need - lowMargin);
+            if (windowLow > need + highMargin) {
+                const uint32_t ahead = windowLow - need - lowMargin;
+                BlendOverSkip(*this, ahead, skipFade);
+                Drop(ahead);
+            }
             windowLow = UINT_MAX;
             windowUsed = 0;
         }
